The init-trap tests exercise the engine with one kind of rate change: an effect that plays at 48 kHz and traps at 44.1 kHz. An effect that starts at the lower rates and divides by zero at 96 kHz is not tested at all, and one that starts only at 96 kHz never reaches the engine tests. Builds are not tried at 96 kHz either. Please cover the moves among 44.1, 48 and 96 kHz that go from a working rate to a trapping one, and check that moving between two working rates leaves the effect playing with no fault counted.

The table of dividers has three rows, and in each of them the trap sits at the low end. "below 96 kHz" traps at 44100 and 48000, while "below 48 kHz" and "at 44.1 kHz only" trap at 44100 alone. No row starts at a low rate and traps at a higher one, yet a host can just as well move a session up to 96 kHz. That direction has no source to test it with.

The two engine tests narrow things further. Both skip any divider with `trapsAt48000` set, build at 48000.0, and use 44100.0 as the rate that traps. The "below 96 kHz" row is therefore skipped in both, so its muting is not checked in the engine. The remaining two rows give exactly one move each, 48000 to 44100.

The build test has a similar gap. Its loop covers 44100.0 and 48000.0, whereas the `createInstance` test already goes through all three rates. A row that traps only at 96 kHz would build successfully at both rates tried there, and its stage 2 failure would go unchecked. The build loop therefore needs the third rate as soon as such a row exists.

The new row is "at 96 kHz only", with the divisor `96000 - int(ma.SR)`. At 44100 the divisor is 51900, so `1000 % 51900` is 1000, and times 0.002 that gives a left gain of 2. At 48000 the divisor is 48000 and the result is again 1000, so the gain is the same. At 96000 the divisor is 0 and the init traps. I write the subtraction this way round so that the divisor is positive at both working rates and the sign rules of the remainder do not come into it.

Adding the row alone would break the engine tests as they stand. It does not trap at 48000, so the `trapsAt48000` filter lets it through, and the tests then expect a trap at 44100, where this effect starts normally. `PreparingTheEngineAtARateThatTrapsMutesThePlayingEffect` would see a left gain of 2 where it demands the dry signal. So the rates have to come from the divider instead of being fixed in the test.

One option is a start rate and a trap rate stored in each row. That repeats what the three trap flags already say and allows only one move per row. Instead I derive the moves: `rateChanges` goes through every ordered pair of different rates and keeps those whose first rate starts the divider and whose second rate traps or does not trap, as the caller asks. `trapsAt` remains the single source of truth, and a row added later gets its moves without further work.

With the four rows this yields eight trapping moves per back end, two for each row. For "below 96 kHz" they are 96000 to 44100 and 96000 to 48000, where today that row gives none. For the new row they are 44100 to 96000 and 48000 to 96000. The 48000 to 44100 moves that the two other rows make today are still among the eight, so no present coverage is lost.

A flat list of moves also keeps the nesting of the engine tests as it is. Each test loops over back ends and then over moves, and takes the divider from the move. `RateChange` holds a reference to the divider, which is safe because `dividers()` returns a reference to a table, and the sources in the rows are already read from it in the same way. The trace text now names both rates, since one divider appears in several moves and its name alone would not identify a failure.

In the test that prepares a playing engine, the expected values do not depend on which rates are used. The effect plays its `leftGain` at the first rate, then the output must equal the dry signal exactly at the trapping rate and again after returning to the first one, with `faultCount` at 1 throughout. The replacement instance has to be created and prepared at the first rate too, because 48000 is a trapping rate for "below 96 kHz" and `createInstance` would return null there.

`leftGain` is a single number per row, so it must be right at each rate where the row starts. For "below 48 kHz" the divisor is 1 at 48000 and 2 at 96000, and 1000 leaves remainder 0 for both. For "at 44.1 kHz only" the divisors are 3900 and 51900, and 1000 is smaller than either, so the gain is 2 at both. The field needs no per-rate variant.

The hand-over test does depend on the rate, through its fade. It fixes the fade at 2205 samples, which is 50 ms at 44100 Hz only. `LiveEngine` documents a 50 ms crossfade, so the length becomes the trapping rate divided by 20: still 2205 at 44100, 2400 at 48000 and 4800 at 96000. If 2205 were kept at 96000, the formula would expect pure dry signal at sample 2205, while the engine would be less than halfway through its fade. The buffers are sized from the same value, so the 600 samples after the fade remain. The gain effect that plays first is built at the trapping rate as well, as it is today.

The opposite case deserves a check of its own. After a playing effect has been prepared at another rate, these engine tests look only for the dry signal, so an engine that muted a divider at any change of rate would get past that part. The new test takes the moves where both rates work, prepares the engine at the first, the second and the first again, and expects the effect's gain on the left, the unchanged input on the right and a `faultCount` of 0 each time. There are six such moves per back end, and "below 96 kHz" contributes none because it works at only one of the three rates.

In that test I read sample 1000 of a 1024-sample run, as the existing engine test does. The left input there is 0.030, so a gain of 2 gives 0.060 and a gain of 0 gives 0, and both differ clearly from the dry value. The use count of the compiled effect must be 2 at the end, one for the test and one for the playing instance, which shows that the same factory is still held by exactly one instance. Like its neighbours, the test finishes by counting the free traps, since preparing an instance probably claims and releases one each time.

The three rates go into one array that the `createInstance` test, the build test and `rateChanges` share, so these places cannot drift apart. The extra builds at 96000 leave the CPU check off like the others, so machine speed should not affect their verdict. The comment above the prepare test speaks of a move to 44.1 kHz and has to become general. Nothing outside the tests needs to change, because each expectation follows from what `LiveEngine`, `EffectInstance` and `buildEffect` already promise.

@@ -33,6 +33,8 @@
         { "below 48 kHz", test::withStdfaust ("process = _ * (1000 % int(ma.SR / 48000)), _;"), true, false, false, 0.0f },
         { "at 44.1 kHz only", test::withStdfaust ("process = _ * (float(1000 % (int(ma.SR) - 44100)) * 0.002), _;"),
           true, false, false, 2.0f },
+        { "at 96 kHz only", test::withStdfaust ("process = _ * (float(1000 % (96000 - int(ma.SR))) * 0.002), _;"),
+          false, false, true, 2.0f },
     };
     return table;
 }
@@ -40,6 +42,34 @@
 bool trapsAt (const Divider& d, double rate)
 {
     return rate == 44100.0 ? d.trapsAt44100 : rate == 48000.0 ? d.trapsAt48000 : d.trapsAt96000;
+}
+
+// The rates that the table above answers for.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A host's move from a rate where the divider starts to another one.
+struct RateChange
+{
+    const Divider& divider;
+    double from, to;
+};
+
+// Every such move, of all dividers, to a rate that traps or to one that does not.
+std::vector<RateChange> rateChanges (bool toTrap)
+{
+    std::vector<RateChange> changes;
+    for (const auto& d : dividers())
+        for (const double from : testRates)
+            for (const double to : testRates)
+                if (from != to && ! trapsAt (d, from) && trapsAt (d, to) == toTrap)
+                    changes.push_back ({ d, from, to });
+    return changes;
+}
+
+std::string describe (Backend backend, const RateChange& change)
+{
+    return std::string (backendName (backend)) + ", " + change.divider.name + ", from "
+           + std::to_string ((int) change.from) + " to " + std::to_string ((int) change.to) + " Hz";
 }
 
 // Traps no one holds: a jump that skipped a release would leave one taken for good.
@@ -90,7 +120,7 @@
             const auto compiled = CompiledEffect::compile (d.source, backend, test::libraryDir());
             ASSERT_NE (compiled.effect, nullptr) << compiled.error;
 
-            for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            for (const double rate : testRates)
             {
                 std::string error;
                 const auto instance = compiled.effect->createInstance (rate, error);
@@ -122,7 +152,7 @@
     {
         for (const auto& d : dividers())
         {
-            for (const double rate : { 44100.0, 48000.0 })
+            for (const double rate : testRates)
             {
                 SCOPED_TRACE (std::string (backendName (backend)) + ", " + d.name + ", " + std::to_string (rate));
                 BuildRequest request;
@@ -150,30 +180,28 @@
     }
 }
 
-// The host moves to 44.1 kHz while an effect plays: its new init traps, and the engine mutes it
-// as if it had faulted, for good.
+// The host moves, up or down, to a rate where the playing effect's new init traps: the engine
+// mutes it as if it had faulted, for good.
 TEST (InitTrap, PreparingTheEngineAtARateThatTrapsMutesThePlayingEffect)
 {
     for (const auto backend : test::bothBackends())
     {
-        for (const auto& d : dividers())
-        {
-            if (d.trapsAt48000)
-                continue;
-
-            SCOPED_TRACE (std::string (backendName (backend)) + ", " + d.name);
-            auto built = test::build (d.source, backend, 48000.0);
+        for (const auto& change : rateChanges (true))
+        {
+            SCOPED_TRACE (describe (backend, change));
+            const auto& d = change.divider;
+            auto built = test::build (d.source, backend, change.from);
             ASSERT_TRUE (built) << built.error;
             auto compiled = built.compiled.effect;
             built.compiled.effect.reset();
 
             LiveEngine engine;
             engine.submit (std::move (built.instance));
-            engine.prepare (48000.0, 512);
+            engine.prepare (change.from, 512);
             auto out = play (engine, 1024);
             EXPECT_NEAR (out.left[1000], Stereo (1024).left[1000] * d.leftGain, 1.0e-6f);
 
-            for (const double rate : { 44100.0, 48000.0 })
+            for (const double rate : { change.to, change.from })
             {
                 engine.prepare (rate, 512);
                 const Stereo dry (2048);
@@ -185,8 +213,8 @@
 
             // The broken effect makes way for the next as any muted one does.
             std::string error;
-            engine.submit (compiled->createInstance (48000.0, error));
-            engine.prepare (48000.0, 512);
+            engine.submit (compiled->createInstance (change.from, error));
+            engine.prepare (change.from, 512);
             out = play (engine, 1024);
             EXPECT_NEAR (out.left[1000], Stereo (1024).left[1000] * d.leftGain, 1.0e-6f);
             EXPECT_TRUE (engine.collectGarbage());
@@ -196,36 +224,62 @@
     EXPECT_EQ (freeTraps(), ArithmeticTrap::capacity);
 }
 
+// Between two rates where its init does not trap, the effect plays on and nothing is counted.
+TEST (InitTrap, PreparingTheEngineAtARateWhereTheEffectStartsKeepsItPlaying)
+{
+    for (const auto backend : test::bothBackends())
+    {
+        for (const auto& change : rateChanges (false))
+        {
+            SCOPED_TRACE (describe (backend, change));
+            const auto& d = change.divider;
+            auto built = test::build (d.source, backend, change.from);
+            ASSERT_TRUE (built) << built.error;
+
+            LiveEngine engine;
+            engine.submit (std::move (built.instance));
+            for (const double rate : { change.from, change.to, change.from })
+            {
+                engine.prepare (rate, 512);
+                const Stereo dry (1024);
+                const auto out = play (engine, 1024);
+                EXPECT_NEAR (out.left[1000], dry.left[1000] * d.leftGain, 1.0e-6f) << rate;
+                EXPECT_NEAR (out.right[1000], dry.right[1000], 1.0e-6f) << rate;
+                EXPECT_EQ (engine.faultCount.load(), 0) << rate;
+            }
+            EXPECT_EQ (built.compiled.effect.use_count(), 2);
+        }
+    }
+    EXPECT_EQ (freeTraps(), ArithmeticTrap::capacity);
+}
+
 // Going live at the host's rate: the instance is prepared before it is handed over, and the
 // engine fades from the playing effect to the dry signal as for an effect that faults at once.
 TEST (InitTrap, AnEffectWhosePrepareTrappedIsMutedWhenHandedOver)
 {
     for (const auto backend : test::bothBackends())
     {
-        for (const auto& d : dividers())
-        {
-            if (d.trapsAt48000)
-                continue;
-
-            SCOPED_TRACE (std::string (backendName (backend)) + ", " + d.name);
-            auto divider = test::build (d.source, backend, 48000.0);
-            auto gain = test::build ("process = *(2), *(3);", backend, 44100.0);
+        for (const auto& change : rateChanges (true))
+        {
+            SCOPED_TRACE (describe (backend, change));
+            auto divider = test::build (change.divider.source, backend, change.from);
+            auto gain = test::build ("process = *(2), *(3);", backend, change.to);
             ASSERT_TRUE (divider && gain) << divider.error << gain.error;
 
-            divider.instance->prepare (44100.0);
+            divider.instance->prepare (change.to);
             EXPECT_TRUE (divider.instance->broken);
-            divider.instance->prepare (48000.0);
+            divider.instance->prepare (change.from);
             EXPECT_TRUE (divider.instance->broken) << "broken for good";
 
             LiveEngine engine;
             engine.submit (std::move (gain.instance));
-            engine.prepare (44100.0, 512);
+            engine.prepare (change.to, 512);
             play (engine, 512);
             engine.submit (std::move (divider.instance));
 
-            constexpr int fade = 2205;    // 50 ms
-            const Stereo dry (fade + 600);
-            const auto out = play (engine, fade + 600);
+            const int fade = (int) change.to / 20;    // 50 ms
+            const Stereo dry ((size_t) fade + 600);
+            const auto out = play (engine, (size_t) fade + 600);
             for (int i = 0; i < fade + 600; ++i)
             {
                 const float t = std::min ((float) i / (float) fade, 1.0f);
